WrappedLabel remembers heights it has already worked out, but its bookkeeping is hard to read. The settings that decide whether those heights still hold are an unnamed tuple of one bool and three ints, kept apart from the text they belong with, and each remembered height is a bare pair of ints. Mixing up margin and indent, or width and height, would compile without complaint. Please make the remembered values say what they are, with the text and settings kept together. The heights returned, and when they are worked out anew, must stay as they are.

WrappedLabel::heightForWidth() keeps heights per width and has to know when they are outdated. It does this by building `std::tuple(wordWrap(), margin(), indent(), int(textFormat()))` on each call and comparing it with `measured_shape_`, while the text is compared separately with `measured_text_`. If either differs, the stored heights are cleared and both members are assigned. The logic is right, but the types say very little about it.

The weak spot is the declaration `std::tuple<bool, int, int, int>`. Its three ints are margin, indent and a text format cast to int, and only the order in one expression tells them apart. Someone who adds a setting has to extend that expression and the member type in step. The text is an input of exactly the same sort, yet it has its own member, its own comparison and its own assignment, so forgetting the comparison would leave an outdated height in use. The heights have a milder form of the same problem: `std::pair<int, int>` does not say which int is the width.

I want a small struct, LabelInputs, that holds the text and the four settings under their names, with a defaulted `operator==`. The kit's tables.h already compares plain structs such as Chip this way, so the language level and the style both fit. With it there is one comparison and one assignment, and a field added to the struct takes part in the comparison automatically. The text format can keep its type, Qt::TextFormat, so the cast to int goes away. A second struct, MeasuredHeight, names the width and the height.

Simply moving the text into the tuple would also give a single comparison, but the positions would stay anonymous and the type would get longer. Clearing the heights from setter overrides is worse: the QLabel setters for these values are, as far as I know, not virtual, so a call through a QLabel pointer would bypass them. Comparing on each call is the right approach, and I keep it. I fill both structs with designated initializers, because a positional brace list would bring the margin and indent mix-up straight back.

Take a label with the text "Copy files", word wrap on, margin 0, indent -1 and plain text. Today the first call for width 400 builds the tuple (true, 0, -1, 0), finds that the text differs from the initial empty one, clears an already empty list, measures, and stores the pair (400, height). With the structs, the same call builds a LabelInputs with word_wrap true, margin 0, indent -1 and Qt::PlainText, finds it different from the default one, and stores a MeasuredHeight with width 400. A second call for 400 returns the stored height without measuring, in both forms. If the text then becomes "Copy files and check them", the inputs differ, the list is cleared and the height is measured again, also in both forms.

The starting state deserves a check. The default LabelInputs has an empty text, word wrap off, zero margin and indent, and Qt::PlainText, whose value is 0, so it matches the empty string and zeroed tuple used now. A label that happens to equal these defaults on its first call clears nothing, but its list is empty anyway, so it still measures. The limit of eight widths, and dropping the oldest one for a ninth, are untouched.

The comment explaining which inputs are compared and which reach changeEvent() belongs with LabelInputs, since that is where someone would add an input. The method then needs only a short reminder of why it compares every time. The new members stay mutable, for the reason already given beside them: heightForWidth() is const and still has to fill the cache.

No caller should notice any of this, so I see no need for a new test. The organise page test already checks that a summary's height for width 400 grows after a change and equals that of a plain label, which covers the clearing. If anyone wants to pin more, changing the margin or indent between two calls for the same width and comparing with a plain QLabel would be the useful case.

@@ -27,6 +27,24 @@
 
 QString tr_assistant(const char* text) { return QCoreApplication::translate("AssistantTask", text); }
 
+// The inputs of a label's height that change without a change event. WrappedLabel compares them on
+// each call; font, style, contents and direction changes reach its changeEvent() instead. An input
+// covered by neither would bring back an outdated height.
+struct LabelInputs {
+    QString text;
+    bool word_wrap = false;
+    int margin = 0;
+    int indent = 0;
+    Qt::TextFormat text_format = Qt::PlainText;
+    bool operator==(const LabelInputs&) const = default;
+};
+
+// The height a label worked out for one width.
+struct MeasuredHeight {
+    int width;
+    int height;
+};
+
 // A wrapped text that works out its height for a width once. Opening the
 // list asks each card's text for its height many times over while the page
 // finds its room (the scroll area, the card, each relayout), and a label lays
@@ -37,22 +55,23 @@
 
     int heightForWidth(int width) const override
     {
-        // Text and these four settings are compared on each call, because changing them sends no
-        // change event. Font, style, contents and direction changes reach changeEvent() instead.
-        // An input covered by neither would bring back an outdated height.
-        const auto shape = std::tuple(wordWrap(), margin(), indent(), int(textFormat()));
-        if (text() != measured_text_ || shape != measured_shape_) {
+        // Changing any of these sends no change event, so they are compared on each call.
+        const LabelInputs inputs{.text = text(),
+                                 .word_wrap = wordWrap(),
+                                 .margin = margin(),
+                                 .indent = indent(),
+                                 .text_format = textFormat()};
+        if (inputs != measured_inputs_) {
             heights_.clear();
-            measured_text_ = text();
-            measured_shape_ = shape;
+            measured_inputs_ = inputs;
         }
-        for (const auto& [w, h] : heights_)
-            if (w == width) return h;
+        for (const MeasuredHeight& known : heights_)
+            if (known.width == width) return known.height;
         const int height = QLabel::heightForWidth(width);
         // Eight widths are kept; a ninth drops the oldest, so dragging a window edge does not make
         // the list grow.
         if (heights_.size() >= 8) heights_.erase(heights_.begin());
-        heights_.emplace_back(width, height);
+        heights_.push_back({.width = width, .height = height});
         return height;
     }
 
@@ -74,9 +93,8 @@
 
 private:
     // Mutable because heightForWidth() is const and still has to fill the cache.
-    mutable QString measured_text_;
-    mutable std::tuple<bool, int, int, int> measured_shape_{};
-    mutable std::vector<std::pair<int, int>> heights_;
+    mutable LabelInputs measured_inputs_;
+    mutable std::vector<MeasuredHeight> heights_;
 };
 
 QLabel* role_label(const QString& text, const char* role, QWidget* parent, bool wrap = false)
